When a document is read piece by piece and a control word spans several reads, `RtfLexer` starts measuring that word again from its backslash after every read, so a long word arriving in small pieces costs far more than its length. The lexer should instead continue from where it stopped. The limit check also misjudges one case: a word of exactly `longestControlWord` bytes followed by a hyphen that is plain text is refused as too long, although it fits. That word should be accepted. Names, parameters, clamping, delimiting spaces and the refusal of longer words must stay as they are.

`controlWord` finds the end of a control word by handing the bytes from `pos_` to `shapeOf`. That function starts at index 1, just after the backslash, walks over the letters, an optional minus and the digits, and returns no value when the word may still go on past the bytes it has. In that case `controlWord` asks `fill` for one more byte than is available and calls `shapeOf` again.

The index `i`, the sign and the value are all locals of `shapeOf`, so they are lost whenever it returns without a value. The next call walks over the same letters and digits again. With a document held whole this hardly matters, because the bytes are all there at the first call. With a reader that returns short pieces, the work for one word grows with the number of reads times the length reached so far.

Take `\li-720 x` and suppose the lexer first has `\li-` and then gets one byte per read. Today the first call stops at the undecided minus. The calls with five, six and seven bytes each pass `l` and `i` again and rebuild the parameter as -7, -72 and -720. Only the call with eight bytes sees the space and returns a length of 8. The result is right, but the name is measured five times.

For ordinary words this is a small waste. It becomes noticeable near the limit: `longestControlWord` is 65536, and a word of that size arriving byte by byte makes the present loop look at roughly two thousand million bytes. I do not want to claim a gain for typical documents, whose words are short. The point is that the cost should follow the size of the input and not the way the reader cuts it.

The same loop has a second weakness, and this one changes a result. It looks at no more than `longestControlWord + 1` bytes, on the reasoning that one extra byte tells a word that is too long from one that just fits. That holds for a letter, a digit or a space. It does not hold for a minus, because a minus is a sign only when a digit follows it, and that digit would be the second byte past the word.

Consider a backslash with 65535 letters, followed by `-x`. The word is exactly 65536 bytes long, so it is within the limit. The present code looks at 65537 bytes, finds the minus as the last of them and returns no value. Then `bytes.size() > longestControlWord` is true, and the word is refused with `longControlWord`. The converter, like any caller of `next`, gets an error for a word that fits.

Both problems come from how the scan treats bytes it cannot decide yet, so I solve them together. I replace `shapeOf` with a small class, `WordScanner`, that lives for the duration of one `controlWord` call. It holds the shape found so far, the part of the word it is in and whether a sign was seen. A call to `scan` continues from that state and returns a `WordShape` once the end is settled, or no value as before.

The alternative would be to keep `shapeOf` and ask for much larger pieces each time. That would reduce the number of rounds, but it would make the lexer wait for input that it may not need, and it would still measure from the start. Keeping the state in members of `RtfLexer` is not attractive either: a word is always finished or refused within one call of `controlWord`, so a local object has exactly the right lifetime and the class interface stays untouched.

Keeping a place across reads is only safe if that place is relative to the backslash. `read` may erase taken bytes and move the buffer, but it drops only bytes before the position, so an offset from `pos_` still means the same byte afterwards. The scanner therefore stores a count, `shape_.length`, and never a view or pointer, and it gets a fresh `bytes` view in each round. The comment on `read` should say that something now depends on this property.

I let `length` serve as the cursor, starting at 1 for the backslash. While the word is unfinished, it is the number of bytes known to belong to the word, and the delimiting space is counted only at the end. The parameter is also carried from round to round. Each digit multiplies it by ten, adds or subtracts the digit and clamps the result between `-INT_MAX` and `INT_MAX`. Since the present code clamps the positive value first and negates it afterwards, its lowest result is also `-INT_MAX`, so 2147483648 still gives 2147483647 and its negative still gives -2147483647.

With `\li-720 x` cut as above, the first call now settles the name with `nameLength` 2 and waits at the minus with a length of 3. The next call sees the 7, takes the sign and the digit and stops at 5. The two after it take one digit each, and the last one takes the space and returns parameter -720, `isDelimited` true and length 8. The letters are passed once. Only the undecided minus is looked at again, when the byte behind it arrives.

For the limit, the loop now looks at up to two bytes past the longest word, and it tests `scanner.length()` in place of the number of bytes looked at. In the example with `-x`, the scanner sees that `x` is no digit, settles the word at 65536 bytes and leaves the hyphen to be read as text. With `-5` in the same place, the sign and digit belong to the word, the length becomes 65538, and the word is still refused. A delimiting space keeps counting towards the limit, as it does now.

Changing that test must not allow the loop to run forever. If the scanner has all 65538 bytes of its window and is still undecided, then either all of them belong to the word or the last one is an undecided minus, so the length is at least 65537 and the word is refused. Below that window size, `bytes` covers everything available, and `fill` either brings more or marks the end of the input. At the end, the same bytes are passed as whole, and every part of the scanner then finishes, including a minus that is the very last byte.

A test should compare the tokens of a document held whole with those of the same document read one byte at a time, using words with a sign, a clamped parameter, a delimiting space and a hyphen that is text. It should also pin the limit: a word of exactly `longestControlWord` bytes followed by `-x` is accepted with the hyphen left over, while the same word followed by `-5` or by one more letter gives `longControlWord`. Both ways of reading should be covered, since the refusal occurs in both today.

@@ -1,7 +1,8 @@
 /*
  * Cuts RTF bytes into tokens: `next` looks at the byte at `pos_` and either takes the token itself
  * or hands a backslash to `control` and `controlWord`. They ask `fill` for the bytes they need,
- * then `take` points the token at them and moves on. `phase_`, `depth_` and `binaryLeft_` carry
+ * then `take` points the token at them and moves on. While a control word comes in over several
+ * reads, a `WordScanner` keeps the place reached in it. `phase_`, `depth_` and `binaryLeft_` carry
  * over from call to call and decide whether a byte is markup, raw data or outside the document. A
  * document held whole has `isAtEnd_` set from the start, so it is never copied into `buffer_`.
  */
@@ -19,6 +20,10 @@
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view documentStart = "{\\rtf";
 constexpr std::size_t readSize = std::size_t{64} << 10;
+// How many bytes are looked at to find the end of a control word: the longest word and two more. One
+// is not enough, since a minus right after the word is a sign or text depending on the byte behind
+// it.
+constexpr std::size_t longestLook = RtfLexer::longestControlWord + 2;
 
 bool isLetter(char c) {
     return unicode::isAsciiLetter(static_cast<unsigned char>(c));
@@ -40,39 +45,91 @@
     std::size_t nameLength = 0;
     std::optional<int> parameter;
     bool isDelimited = false;
-    std::size_t length = 0;
+    // While the word is being scanned, the number of bytes known to belong to it so far; the
+    // backslash always does.
+    std::size_t length = 1;
 };
 
-// The shape of the control word that `bytes` start with; no value when it may go on past their end
-// (unless they are `isWhole`, the rest of the input).
-std::optional<WordShape> shapeOf(std::string_view bytes, bool isWhole) {
-    // For "\li-720 x" the result is nameLength 2, parameter -720, isDelimited true and length 8.
-    WordShape shape;
-    std::size_t i = 1;
-    while (i < bytes.size() && isLetter(bytes[i]))
-        ++i;
-    shape.nameLength = i - 1;
-    bool isNegative = i + 1 < bytes.size() && bytes[i] == '-' && isDigit(bytes[i + 1]);
+// Finds the shape of one control word whose bytes may arrive in pieces of any size. It keeps its
+// place between calls, so the letters and digits already passed are not looked at again.
+class WordScanner {
+public:
+    // Goes on where the last call stopped. `bytes` start with the word's backslash and hold at
+    // least what the last call was given. No value when the word may go on past their end (unless
+    // they are `isWhole`, the rest of the input); once there is a value, the scan is over.
+    std::optional<WordShape> scan(std::string_view bytes, bool isWhole);
+    // How many bytes are known to belong to the word so far.
+    std::size_t length() const { return shape_.length; }
+
+private:
+    // The part of the word that the byte at `shape_.length` is tried for first.
+    enum class Part { name, sign, digits };
+
+    // Each takes what `bytes` hold of its part; whether the end of the part is certain.
+    bool scanName(std::string_view bytes, bool isWhole);
+    bool scanSign(std::string_view bytes, bool isWhole);
+    bool scanDigits(std::string_view bytes, bool isWhole);
+
+    WordShape shape_;
+    Part part_ = Part::name;
+    bool isNegative_ = false;
+};
+
+std::optional<WordShape> WordScanner::scan(std::string_view bytes, bool isWhole) {
+    // For "\li-720 x" the result is nameLength 2, parameter -720, isDelimited true and length 8,
+    // wherever the reads cut it.
+    switch (part_) {
+    case Part::name:
+        if (!scanName(bytes, isWhole))
+            return std::nullopt;
+        part_ = Part::sign;
+        [[fallthrough]];
+    case Part::sign:
+        if (!scanSign(bytes, isWhole))
+            return std::nullopt;
+        part_ = Part::digits;
+        [[fallthrough]];
+    case Part::digits:
+        if (!scanDigits(bytes, isWhole))
+            return std::nullopt;
+    }
+    shape_.isDelimited = shape_.length < bytes.size() && bytes[shape_.length] == ' ';
+    if (shape_.isDelimited)
+        ++shape_.length;
+    return shape_;
+}
+
+bool WordScanner::scanName(std::string_view bytes, bool isWhole) {
+    while (shape_.length < bytes.size() && isLetter(bytes[shape_.length]))
+        ++shape_.length;
+    shape_.nameLength = shape_.length - 1;
+    // Even a finished-looking name may go on with another letter in the next read.
+    return isWhole || shape_.length < bytes.size();
+}
+
+bool WordScanner::scanSign(std::string_view bytes, bool isWhole) {
+    if (shape_.length == bytes.size() || bytes[shape_.length] != '-')
+        return true;
     // A minus as the last byte is undecided: with a digit after it, it is a sign; otherwise it is
     // text that follows the word.
-    if (i + 1 == bytes.size() && bytes[i] == '-' && !isWhole)
-        return std::nullopt;
-    if (isNegative)
-        ++i;
-    long long value = 0;
-    for (; i < bytes.size() && isDigit(bytes[i]); ++i) {
-        // Clamping at each digit keeps the product within long long however many digits come; the
-        // lowest parameter is therefore -INT_MAX.
-        value = std::min<long long>(value * 10 + (bytes[i] - '0'), INT_MAX);
-        shape.parameter = static_cast<int>(isNegative ? -value : value);
-    }
-    // Even a finished-looking word may go on with another letter, digit or delimiting space in the
-    // next read.
-    if (i == bytes.size() && !isWhole)
-        return std::nullopt;
-    shape.isDelimited = i < bytes.size() && bytes[i] == ' ';
-    shape.length = i + (shape.isDelimited ? 1 : 0);
-    return shape;
+    if (shape_.length + 1 == bytes.size())
+        return isWhole;
+    isNegative_ = isDigit(bytes[shape_.length + 1]);
+    if (isNegative_)
+        ++shape_.length;
+    return true;
+}
+
+bool WordScanner::scanDigits(std::string_view bytes, bool isWhole) {
+    for (; shape_.length < bytes.size() && isDigit(bytes[shape_.length]); ++shape_.length) {
+        // The parameter holds the digits so far, with their sign. Clamping at each digit keeps the
+        // product within long long however many digits come; the lowest parameter is -INT_MAX.
+        long long digit = bytes[shape_.length] - '0';
+        long long value = shape_.parameter.value_or(0) * 10LL + (isNegative_ ? -digit : digit);
+        shape_.parameter = static_cast<int>(std::clamp<long long>(value, -INT_MAX, INT_MAX));
+    }
+    // Another digit or the delimiting space may come in the next read.
+    return isWhole || shape_.length < bytes.size();
 }
 
 // The bytes that end a stretch of text.
@@ -93,7 +150,8 @@
 }
 
 // Reads until `count` bytes from the position are available or the input ends. Bytes before the
-// position are dropped, so offsets from it stay valid.
+// position are dropped, so offsets from it stay valid; the `WordScanner` in `controlWord` relies on
+// that when it goes on with a word after a read.
 std::expected<bool, RtfError> RtfLexer::read(std::size_t count) {
     while (available() < count && !isAtEnd_) {
         buffer_.erase(0, pos_);
@@ -213,10 +271,13 @@
 }
 
 std::expected<void, RtfError> RtfLexer::controlWord(RtfToken& token) {
+    // Outlives the rounds below, so a word that spans several reads is scanned only once.
+    WordScanner scanner;
     for (;;) {
-        // One byte more than the limit tells a word that is too long from one that just fits.
-        std::string_view bytes = data_.substr(pos_, std::min(available(), longestControlWord + 1));
-        if (std::optional<WordShape> shape = shapeOf(bytes, isAtEnd_ && bytes.size() == available())) {
+        // Renewed in each round, since a read may move the buffer.
+        std::string_view bytes = data_.substr(pos_, std::min(available(), longestLook));
+        bool isWhole = isAtEnd_ && bytes.size() == available();
+        if (std::optional<WordShape> shape = scanner.scan(bytes, isWhole)) {
             if (shape->length > longestControlWord)
                 return failure(RtfError::Kind::longControlWord);
             take(token, RtfToken::Kind::controlWord, shape->length);
@@ -228,7 +289,9 @@
                 binaryLeft_ = static_cast<std::size_t>(*token.parameter);
             return {};
         }
-        if (bytes.size() > longestControlWord)
+        // A word still undecided after `longestLook` bytes is always over the limit here, so the
+        // loop goes on only while `bytes` are all that is available.
+        if (scanner.length() > longestControlWord)
             return failure(RtfError::Kind::longControlWord);
         // At the end of the input this adds nothing, but the next round then treats the bytes as
         // whole and gets a shape.
